The fade example always takes 1.5 s to fade in and 1.5 s to fade out. Background music often needs something else, such as a slow rise under a scene and a quick drop at its end, and today that means changing the source. Let the user give both lengths in seconds, as two optional numbers after SECONDS: first the fade in, then the fade out. Accept 0.05 to 60, and refuse other values with a message before anything plays. Long fades must run through as steadily as short ones. Without the two numbers, both fades still take 1.5 s.

The length of a fade is fixed inside `set_smooth_fades`. It sets a step of 2 points and a timeout of 30 ms for both directions, and its comment does the sum: 50 steps of 30 ms make 1.5 s. `main` accepts exactly two arguments, so a user has no way to influence this. The audio library already keeps separate increment and decrement settings, so different lengths for the two fades need nothing new from it.

A fade can be stretched in two ways: by changing the step size or by changing the time between steps. The comment says that small and frequent steps sound smooth, so I keep the 2 points and vary only the time. That also keeps the arithmetic simple. A fade between 0 and 100 always has 50 steps, so its step time is its length divided by 50. Larger steps would make short fades coarser, and they could miss the target volume when 100 is not a multiple of the step.

The less obvious part is `reaches`. It waits 1 s for the next volume report, and if none comes, it returns nothing. `fade_to` takes that as a lost fade and posts it again. With steps 30 ms apart this is a generous limit. With a 60 s fade the steps are 1200 ms apart, so the wait would run out before the first report is due. The fade would be posted again, and since an interval's first tick comes one period after it is set, the volume would probably never move. The wait therefore has to grow with the step time.

I make the wait the step time plus one second. The retry itself has to stay, because the comment on `fade_to` explains that a fade can end without a report when a repeating track starts again. A single larger constant would also work, but it would delay that recovery for short fades as well. With the default steps the limit becomes 1030 ms instead of 1000 ms, which only matters in that rare retry and is not noticeable there. `fade_to` gets the step time as a parameter and hands it on, so each direction waits according to its own pace.

For the command line I want both lengths or neither. A single extra number would leave open whether it means the fade in or both fades, so four arguments in total are required for custom lengths, and three still lead to the usage line. The usage text, both in the file comment and on standard error, shows the optional pair in brackets.

The lengths are read before the mailbox and the player are created. A bad value then costs nothing: no device is opened, and there is no player to destroy. Reading with a string stream and checking that the whole text is used refuses inputs such as `8s` or `abc` without an exception. `std::stod` would accept `8s` as 8 unless its end position were checked too, and it would throw on `abc`, which would need a handler. The message names the two arguments and the accepted range.

The limits follow from the step time. The timeouts are whole milliseconds, so 0.05 s, which gives 1 ms per step, is the shortest fade that 50 steps can express. Zero and negative lengths make no sense and fall below that limit. At the upper end, 60 s gives 1200 ms per step, where single steps of 2 points are already far apart in time; anything slower is hardly a fade. The result is rounded to the nearest millisecond, so 1.23 s becomes 25 ms per step and thus 1.25 s, which is close enough for music.

Take the arguments `song.mp3 20 8 0.5`. At present `argc` is 5, so the program prints its usage and returns 1. With the new code, 8 s gives 160 ms per step for the increment and 0.5 s gives 10 ms for the decrement. While the volume rises, `reaches` waits up to 1160 ms for each report; while it falls, up to 1010 ms. With `song.mp3 20` alone, both step times are 30 ms, as they are now.

The comment above `set_smooth_fades` states the 1.5 s as a fact, which holds only for the default from now on. I move that sum to the default step time, and the remark about smooth steps goes with the step size. The comment on `reaches` also has to say how long it waits, because the limit is no longer a plain second.

A check should pin down that two arguments still give the same output and exit status, and that `0`, `61`, `8s` and a lone third number each return 1 without playing. The valuable case is a fade of 60 s: it has to reach full volume after about a minute, which fails if the wait is shorter than a step. A run with clearly different lengths, such as 4 and 0.5, shows that the two are not swapped.

@@ -1,15 +1,20 @@
 /// \file
 /// \brief Background music: fades a repeating track in, lets it play, and fades it out.
 ///
-/// usage: fade TRACK SECONDS
+/// usage: fade TRACK SECONDS [FADE_IN FADE_OUT]
+///
+/// FADE_IN and FADE_OUT are the lengths of the two fades in seconds, from 0.05 to 60. Without them, each
+/// fade takes 1.5 s.
 
 #include "mailbox.h"
 
 #include "qz_audio/qz_audio.h"
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,20 +26,40 @@
 /// A volume that was reported, or nothing after a failure.
 using event = std::optional<int>;
 
-/// Small and frequent steps sound smooth. Here a fade takes 50 steps of 30 ms: 1.5 s.
-void set_smooth_fades(const qz_audio_ptr& player)
+/// Small and frequent steps sound smooth. A fade between 0 and 100 takes 50 steps of 2 points.
+constexpr int step_points = 2;
+constexpr int steps_per_fade = 100 / step_points;
+
+/// The time between two steps if the user gives no lengths: 50 steps of 30 ms take 1.5 s.
+constexpr std::chrono::milliseconds default_step_time = 30ms;
+
+/// Reads the length of a fade in seconds. Returns the time between two of its steps, or nothing if the text
+/// is not a number from 0.05 to 60.
+std::optional<std::chrono::milliseconds> parse_step_time(const std::string& text)
 {
-    qz_audio_set_audio_volume_increment_step(player, 2);
-    qz_audio_set_audio_volume_increment_timeout(player, 30);
-    qz_audio_set_audio_volume_decrement_step(player, 2);
-    qz_audio_set_audio_volume_decrement_timeout(player, 30);
+    std::istringstream input(text);
+    double seconds = 0;
+    if (!(input >> seconds) || !input.eof() || seconds < 0.05 || seconds > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::lround(seconds * 1000 / steps_per_fade));
 }
 
-/// Returns true if the volume was reached, false if the player failed, and nothing if no report comes.
-std::optional<bool> reaches(mailbox<event>& events, int volume)
+void set_smooth_fades(const qz_audio_ptr& player, std::chrono::milliseconds in_step_time,
+                      std::chrono::milliseconds out_step_time)
+{
+    qz_audio_set_audio_volume_increment_step(player, step_points);
+    qz_audio_set_audio_volume_increment_timeout(player, static_cast<int>(in_step_time.count()));
+    qz_audio_set_audio_volume_decrement_step(player, step_points);
+    qz_audio_set_audio_volume_decrement_timeout(player, static_cast<int>(out_step_time.count()));
+}
+
+/// Returns true if the volume was reached, false if the player failed, and nothing if no report comes. It
+/// waits a second longer than a step takes, so that slow fades are not taken for lost ones.
+std::optional<bool> reaches(mailbox<event>& events, int volume, std::chrono::milliseconds step_time)
 {
     for (;;) {
-        const std::optional<event> next = events.take_within(1s);
+        const std::optional<event> next = events.take_within(step_time + 1s);
         if (!next) {
             return std::nullopt;
         }
@@ -46,7 +71,8 @@
 
 /// A fade can end at the moment when a repeating track starts again. No report comes then, and the fade is
 /// posted again.
-bool fade_to(const qz_audio_ptr& player, mailbox<event>& events, int volume)
+bool fade_to(const qz_audio_ptr& player, mailbox<event>& events, int volume,
+             std::chrono::milliseconds step_time)
 {
     std::optional<bool> reached;
     while (!reached) {
@@ -55,7 +81,7 @@
         } else {
             qz_audio_volume_decrement_timeout_start(player, volume);
         }
-        reached = reaches(events, volume);
+        reached = reaches(events, volume, step_time);
     }
     return *reached;
 }
@@ -64,25 +90,35 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: fade TRACK SECONDS\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: fade TRACK SECONDS [FADE_IN FADE_OUT]\n";
+        return 1;
+    }
+    std::optional<std::chrono::milliseconds> in_step_time = default_step_time;
+    std::optional<std::chrono::milliseconds> out_step_time = default_step_time;
+    if (argc == 5) {
+        in_step_time = parse_step_time(argv[3]);
+        out_step_time = parse_step_time(argv[4]);
+    }
+    if (!in_step_time || !out_step_time) {
+        std::cerr << "FADE_IN and FADE_OUT must be numbers from 0.05 to 60\n";
         return 1;
     }
     const auto events = make_mailbox<event>();
     const qz_audio_ptr player = qz_audio_new();
     qz_audio_on_error(player, [events](qz_audio_ptr, int) { events->put(std::nullopt); });
     qz_audio_on_volume_change(player, [events](qz_audio_ptr, int volume) { events->put(volume); });
-    set_smooth_fades(player);
+    set_smooth_fades(player, *in_step_time, *out_step_time);
     qz_audio_set_repeat(player, true);
     qz_audio_set_volume(player, 0);
     qz_audio_set_audio_track(player, argv[1]);
     qz_audio_play(player);
 
-    bool good = fade_to(player, *events, 100);
+    bool good = fade_to(player, *events, 100, *in_step_time);
     if (good) {
         std::cout << "full volume" << std::endl;
         std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[2])));
-        good = fade_to(player, *events, 0);
+        good = fade_to(player, *events, 0, *out_step_time);
     }
 
     // The track is silent by now, so that the destroy causes no click.
